The tests of the drawing value types claim that equality is exact, but they check it for very little. For a stroke they alter a point, a dab radius, the vertices and the opacity. A comparison that skipped the text, the rotation or the stamp spacing, or that compared the stroke's ends with Qt's fuzzy point comparison, would still pass. Other checks rest on that equality, such as the one that baking a zero offset changes nothing. Please have the tests cover each stroke field, and the equality of drawing operations and font presets, with failures naming the stroke field at fault.

The equality test for DrawingStroke makes four changes to a copy: it moves the x of the first point to 1 + 1e-13, sets a dab's radius to 4.0000001, resets customVertices and sets color.a to 0.5. After each change it expects the copy to differ. A stroke has twenty-one fields, so most of them are never altered here, although the name of the test, EqualityIsExact, promises more.

This matters because the comparison is declared in DrawingStroke.h as a friend function without a default, so somebody writes its body by hand. A hand-written comparison has a typical weakness: a new field is easily forgotten, and then two different strokes count as equal. The header says that every field is compared exactly. I take that as the contract to test, and the body probably honours it already.

The second risk is fuzziness. QPointF's own operator== tolerates small relative differences, which the comment in the present test already points out for the points array. The same trap exists for startPoint, endPoint, controlPoint, the vertices, the Bézier arms and the dab centres. A body that handled points carefully but compared startPoint with plain == would pass the present test.

A concrete case shows the gap. Take a startPoint x of 10 in one stroke and 10 + 1e-13 in the other. Qt multiplies the difference by 1e12, gets about 0.1, finds that below 10 and calls the two equal. The present test never makes this change, so it says nothing about it. The new test makes it and expects the strokes to differ, and a fuzzy comparison would fail with the text startPoint.

Gaps like this also weaken neighbouring checks. The offset test compares a stroke with its earlier copy after baking a zero offset and describes the result as the same bit for bit. That statement is only as strong as the equality behind it. If the comparison ignored rotationDegrees, a bakeOffset() that disturbed the rotation would go unnoticed there.

I could continue the present pattern of b = a, one change and one EXPECT_NE. With more than twenty changes that becomes a long run of near-identical statements, and a failure would only print two strokes without saying which field is concerned. I prefer a table, kFieldChanges, in which each entry holds a field name and a function that changes the stroke. The test loops over it, and the failure message carries the name. The four present changes move into the table, so none of them is lost.

The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them, and no further include is needed. For numbers and coordinates I use one constant, kTiny, of 1e-13. It is large enough to change every double it is added to here: near 40, the largest of them, neighbouring doubles are less than 1e-14 apart. It is still small enough for QPointF's comparison to overlook it on the coordinates in question.

The fixture polygonWithEverything() has to live up to its name as well. At present it leaves the text, the font name, the font size, the rotation, the colour, the display and the three brush fields at their defaults. I give them values other than the defaults, so that the comparison works on a stroke that really is filled in. The line width stays at 11, because the bounding rectangle expected for this fixture, QRectF(-10, -9, 51, 60), depends on it. The header says that the rectangle is built from points, ends and vertices, so the other new values must not move it.

For the optional fields a moved value is one case and a missing value is another. I keep the reset of customVertices and do the same for controlPoint, since a comparison of optionals written by hand could mishandle the side that is empty. That is also a reason to check both directions, a against b and b against a. I do not test an empty vertex list against an absent one, because nothing in the program's description of the type settles that case explicitly.

There is a subtlety with SharedVector. A copied stroke shares its points and erasures buffers, and the vector's comparison returns early when the buffers are the same. An equality check straight after b = a therefore may never look at the elements. I call mutableVector() on both arrays of the copy, which detaches them without altering their contents, and expect the strokes to be equal still. The same detaching keeps a intact while the table's functions write to b.

The defaults need a check of their own. Two new strokes differ because each has its own identifier, and the present test compares only the identifiers. I add that the strokes as a whole differ, and that they become equal once b takes the identifier of a. This covers equality where the arrays are empty and the optional fields are absent, which the filled fixture does not reach.

With a trustworthy comparison, the offset test can say more. After the bake by QSizeF(100, -5), I put the points, both ends, the control point, the vertices and the dabs back from the earlier copy and expect the whole stroke to equal it. The offset is zero again by then, so it needs no restoring. Any other field that bakeOffset() touched by mistake, such as the text or the line width, shows up in this single check.

DrawingOp compares by default, so its equality rests on that of its payload. The present test only shows that an addition differs from an erasure. I run the same table through DrawingOp::add, so that a change to the stroke has to be visible in the operation too. For erasures, with display 9 as the base, I vary the pass, the display, the records and the radius of one dab. A radius of 4 against 4 + 1e-13 must count as different, because ErasureStamp compares its numbers with plain ==.

FontPreset gets a short test of the same kind, because the JSON round trip relies on its equality: another identifier, another letter case in the name and a size of 24 + 1e-13 must each make a difference. The limit of all this is that the table cannot discover a new stroke field by itself. A comment above it therefore asks for an entry whenever DrawingStroke gains a field. Nothing in the program itself has to change.

@@ -79,8 +79,57 @@
     s.bezierHandleIn = std::vector<QPointF>{{0, 0}, {1, 1}, {0, 0}};
     s.bezierHandleOut = std::vector<QPointF>{{0, 0}, {-1, -1}, {0, 0}};
     s.erasures = {ErasureStamp{{12, 22}, 4, QUuid::createUuid()}};
+    s.displayID = 3;
+    s.color = Color::rgba(0.2, 0.4, 0.6, 0.8);
+    s.text = "Label";
+    s.fontName = "Serif";
+    s.explicitFontSize = 18;
+    s.rotationDegrees = 30;
+    s.gimpBrushID = QUuid::createUuid();
+    s.gimpSpacing = 40;
+    s.gimpCellSelection = GIMPCellSelection::angular;
     return s;
 }
+
+// One change to polygonWithEverything() and the field it is made in.
+struct FieldChange {
+    const char* field;
+    void (*apply)(DrawingStroke&);
+};
+
+// Less than QPointF's own comparison notices on the coordinates changed here.
+constexpr double kTiny = 1e-13;
+
+// Each field of DrawingStroke at least once; a new field needs an entry here.
+const FieldChange kFieldChanges[] = {
+    {"id", [](DrawingStroke& s) { s.id = QUuid::createUuid(); }},
+    {"displayID", [](DrawingStroke& s) { s.displayID = 4; }},
+    {"points", [](DrawingStroke& s) { s.points.mutableVector()[0].rx() += kTiny; }},
+    {"points (one more)", [](DrawingStroke& s) { s.points.push_back(QPointF(3, 4)); }},
+    {"tool", [](DrawingStroke& s) { s.tool = DrawingTool::diamond; }},
+    {"color", [](DrawingStroke& s) { s.color.a = 0.5; }},
+    {"lineWidth", [](DrawingStroke& s) { s.lineWidth += kTiny; }},
+    {"startPoint", [](DrawingStroke& s) { s.startPoint.rx() += kTiny; }},
+    {"endPoint", [](DrawingStroke& s) { s.endPoint.ry() += kTiny; }},
+    {"text", [](DrawingStroke& s) { s.text = "label"; }},
+    {"fontName", [](DrawingStroke& s) { s.fontName = "serif"; }},
+    {"explicitFontSize", [](DrawingStroke& s) { s.explicitFontSize += kTiny; }},
+    {"rotationDegrees", [](DrawingStroke& s) { s.rotationDegrees += kTiny; }},
+    {"controlPoint", [](DrawingStroke& s) { s.controlPoint->rx() += kTiny; }},
+    {"controlPoint (none)", [](DrawingStroke& s) { s.controlPoint.reset(); }},
+    {"offset", [](DrawingStroke& s) { s.offset.rwidth() += kTiny; }},
+    {"customVertices", [](DrawingStroke& s) { (*s.customVertices)[2].ry() += kTiny; }},
+    {"customVertices (none)", [](DrawingStroke& s) { s.customVertices.reset(); }},
+    {"bezierHandleIn", [](DrawingStroke& s) { (*s.bezierHandleIn)[1].rx() += kTiny; }},
+    {"bezierHandleOut", [](DrawingStroke& s) { (*s.bezierHandleOut)[1].ry() += kTiny; }},
+    {"gimpBrushID", [](DrawingStroke& s) { s.gimpBrushID = QUuid::createUuid(); }},
+    {"gimpSpacing", [](DrawingStroke& s) { s.gimpSpacing += kTiny; }},
+    {"gimpCellSelection", [](DrawingStroke& s) { s.gimpCellSelection = GIMPCellSelection::random; }},
+    {"erasures (center)", [](DrawingStroke& s) { s.erasures.mutableVector()[0].center.rx() += kTiny; }},
+    {"erasures (radius)", [](DrawingStroke& s) { s.erasures.mutableVector()[0].radius = 4.0000001; }},
+    {"erasures (passID)", [](DrawingStroke& s) { s.erasures.mutableVector()[0].passID = QUuid::createUuid(); }},
+    {"erasures (none)", [](DrawingStroke& s) { s.erasures.clear(); }},
+};
 } // namespace
 
 TEST(DrawingStroke, NewStrokesHaveDistinctIdsAndTheCreationDefaults) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(a.gimpCellSelection, GIMPCellSelection::sequential);
     EXPECT_EQ(a.offset, QSizeF(0, 0));
     EXPECT_FALSE(a.controlPoint || a.customVertices || a.gimpBrushID);
+    EXPECT_NE(a, b);
+    b.id = a.id;
+    EXPECT_EQ(a, b); // only the identifier told them apart
 }
 
 TEST(DrawingStroke, BakeOffsetMovesGeometryButNotArms) {
@@ -113,6 +165,15 @@
     EXPECT_EQ(s.erasures[0].passID, unchanged.erasures[0].passID);
     EXPECT_EQ(s.bezierHandleIn, unchanged.bezierHandleIn);
     EXPECT_EQ(s.bezierHandleOut, unchanged.bezierHandleOut);
+
+    // With the moved geometry put back, no other field has changed.
+    s.points = unchanged.points;
+    s.startPoint = unchanged.startPoint;
+    s.endPoint = unchanged.endPoint;
+    s.controlPoint = unchanged.controlPoint;
+    s.customVertices = unchanged.customVertices;
+    s.erasures = unchanged.erasures;
+    EXPECT_EQ(s, unchanged);
 }
 
 TEST(DrawingStroke, BoundingRectGrowsByTheFullWidthAndIgnoresControlPointAndOffset) {
@@ -144,20 +205,19 @@
 }
 
 TEST(DrawingStroke, EqualityIsExact) {
-    DrawingStroke a = polygonWithEverything();
+    const DrawingStroke a = polygonWithEverything();
     DrawingStroke b = a;
     EXPECT_EQ(a, b);
-    b.points.mutableVector()[0].setX(1 + 1e-13); // QPointF alone would call these equal
-    EXPECT_NE(a, b);
-    b = a;
-    b.erasures.mutableVector()[0].radius = 4.0000001;
-    EXPECT_NE(a, b);
-    b = a;
-    b.customVertices.reset();
-    EXPECT_NE(a, b);
-    b = a;
-    b.color.a = 0.5;
-    EXPECT_NE(a, b);
+    // Equal contents in buffers of their own are equal too.
+    b.points.mutableVector();
+    b.erasures.mutableVector();
+    EXPECT_EQ(a, b);
+    for (const FieldChange& change : kFieldChanges) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+        EXPECT_NE(b, a) << change.field;
+    }
 }
 
 TEST(DrawingOp, DisplayOfAnOperation) {
@@ -171,6 +231,27 @@
     EXPECT_NE(DrawingOp::add(s), e);
 }
 
+TEST(DrawingOp, EqualityReachesIntoThePayload) {
+    const DrawingStroke s = polygonWithEverything();
+    EXPECT_EQ(DrawingOp::add(s), DrawingOp::add(s));
+    for (const FieldChange& change : kFieldChanges) {
+        DrawingStroke changed = s;
+        change.apply(changed);
+        EXPECT_NE(DrawingOp::add(s), DrawingOp::add(changed)) << change.field;
+    }
+
+    const QUuid pass = QUuid::createUuid();
+    const ErasureRecord record{s.id, s.erasures};
+    ErasureRecord wider = record;
+    wider.stamps.mutableVector()[0].radius += kTiny;
+    const auto e = DrawingOp::erase(pass, 9, {record});
+    EXPECT_EQ(e, DrawingOp::erase(pass, 9, {record}));
+    EXPECT_NE(e, DrawingOp::erase(QUuid::createUuid(), 9, {record}));
+    EXPECT_NE(e, DrawingOp::erase(pass, 8, {record}));
+    EXPECT_NE(e, DrawingOp::erase(pass, 9, {}));
+    EXPECT_NE(e, DrawingOp::erase(pass, 9, {wider}));
+}
+
 TEST(FontPreset, JsonRoundTripAndWholeListRules) {
     const std::vector<FontPreset> presets{{QUuid::createUuid(), "Helvetica", 24}, {QUuid::createUuid(), "", 0}};
     const auto data = encodeFontPresets(presets);
@@ -188,3 +269,11 @@
     EXPECT_EQ(decodeFontPresets("[]"), std::vector<FontPreset>{});
     EXPECT_FALSE(encodeFontPresets({{QUuid::createUuid(), "A", std::nan("")}}));
 }
+
+TEST(FontPreset, EqualityIsExact) {
+    const FontPreset a{QUuid::createUuid(), "Helvetica", 24};
+    EXPECT_EQ(a, (FontPreset{a.id, "Helvetica", 24}));
+    EXPECT_NE(a, (FontPreset{QUuid::createUuid(), "Helvetica", 24}));
+    EXPECT_NE(a, (FontPreset{a.id, "helvetica", 24}));
+    EXPECT_NE(a, (FontPreset{a.id, "Helvetica", 24 + kTiny}));
+}
